When a blocked-driver or front check in these GEMM tests fails, the message often does not say which case broke. The seam checks that expect the driver to return 0 print no case at all. The avx driver's return check in the fronts test omits the loop order, and its product messages omit alpha and beta. Each of these failures, and those of the every-version test, should state the letters, the sizes, alpha and beta, and the order where the driver ran. Otherwise a failing case has to be worked out from the loops. What is tested must not change.

These tests run many combinations inside nested loops, so the text attached to a failed check is the main way to learn which combination broke. That text is built by hand in four places, and each place picks a different set of facts. The every-version test names the descriptor, version, letters and beta, but not the sizes or alpha. The fronts test names the front, letters and sizes, but neither scalar.

The return-value checks are worse off. In both seam loops, ASSERT_EQ on run_version has no streamed message, so a non-zero result prints the expression with the variable names m, n and version, but not their values. In the fronts test the same check streams what, which carries no version, although the product check right after it appends one. A refused driver call there cannot be tied to a loop order from its message.

Alpha and beta matter because a zero beta must never read C, and a general beta needs scaling, so the two point to different faults. The sizes matter because the seams sit exactly at small changes of m and n. The depth block passed in the fronts test matters as well: it is 260 for a caller-packed order with k above 128 and 0 otherwise, and no message mentions it today.

I want one small function, case_text, that takes a leading label, the two letters, m, n, k, alpha and beta, and returns a single line. Each test supplies its own label, such as the descriptor name with the version. Adding the missing pieces to each hand-written string would also work, but that is how the four strings drifted apart. SCOPED_TRACE would be another route, but expect_product already takes a description and puts it in front of the failing element's position. A trace would either repeat that description or leave it half empty, so one string shared by the return check and the product check is simpler.

In the fronts test the front and the driver run on the same operands, so their messages must stay distinguishable. I keep what for the front and derive a second string for the driver, which adds the words driver version, the order and kb. To print kb I give the existing conditional expression a name and pass that same value to run_version, so the call receives what it receives now. A printed kb of 0 means that the test leaves the block size unset.

Take a seam case with m 3, n 9 and version 128 on the sx plain descriptor. If the driver returns 1 today, the message shows the call's source text and the values 1 and 0. With the shared text it also says "sx plain seam version 128 NT m3 n9 k6 alpha 1.500000 beta 0.000000". For a wrong product in the same case, today's description is "seam m3 n9 version 128", which does not name the descriptor, the letters or the scalars. For an avx fronts case with letters NN, m 1, n 1, k 257, alpha -1.25, beta 0 and version 4, a non-zero return is described today as "avx NN m1 n1 k257". The new text is "avx NN m1 n1 k257 alpha -1.250000 beta 0.000000 driver version 4 kb 0".

std::to_string prints six decimals, which is enough for the scalars used here: 0.75, 1.5, -0.5, -1.25 and the betas are all short decimals. The strings are still built for passing cases, as most of them are today, and the extra cost is a few number conversions per case. That is probably small next to the reference sums in expect_product, even in an emulated run.

No expected value, operand, salt or block size changes, and every check stays where it is with the same condition. The return checks stay as ASSERT_EQ, so a refused call still stops the test before its output is compared. I see no need for a separate test of the text itself: it appears only on failure, and forcing a driver call to fail once by hand is enough to read it.

@@ -192,6 +192,14 @@
                                c);
 }
 
+// The case a failed check prints: who ran it (with the order, where one was
+// asked for), the letters, the sizes and the scalars.
+std::string case_text(const std::string& who, const char* ta, const char* tb, zmt_int m,
+                      zmt_int n, zmt_int k, double alpha, double beta) {
+  return who + " " + ta + tb + " m" + std::to_string(m) + " n" + std::to_string(n) + " k" +
+         std::to_string(k) + " alpha " + std::to_string(alpha) + " beta " + std::to_string(beta);
+}
+
 TEST(Desc32Gemm, EveryVersionUnderEveryDescriptor) {
   SX_NEEDS_SSE42();
   // The avx row's orders 4 and 16 pack B for kernels that read packed
@@ -214,9 +222,9 @@
           c_block out = in;
           const int r = run_version(dc, version, t[0], t[1], m, n, k, 0.75, a, b, beta, out, 12,
                                     8, 20);
-          const std::string what = std::string(dc.name) + " version " +
-                                   std::to_string(version) + " " + t[0] + t[1] + " beta " +
-                                   std::to_string(beta);
+          const std::string what =
+              case_text(std::string(dc.name) + " version " + std::to_string(version), t[0], t[1],
+                        m, n, k, 0.75, beta);
           ASSERT_EQ(r, 0) << what;
           expect_product(0.75, a, b, beta, in, out, what);
           out.expect_guards_kept(what);
@@ -261,18 +269,20 @@
         c_block out = in;
         front.f(t[0], t[1], &m, &n, &k, &alpha, a.v.data(), &a.ld, b.v.data(), &b.ld, &beta,
                 out.v.data(), &out.ld, 1, 1);
-        const std::string what = std::string(front.name) + " " + t[0] + t[1] + " m" + std::to_string(m) + " n" +
-                                 std::to_string(n) + " k" + std::to_string(k);
+        const std::string what = case_text(front.name, t[0], t[1], m, n, k, alpha, beta);
         expect_product(alpha, a, b, beta, in, out, what);
         out.expect_guards_kept(what);
         if (front.driver) {
           const bool caller = version == 8 || version == 16 || version == 32 || version == 64;
+          const zmt_int kb = caller && k > 128 ? 260 : 0;
+          const std::string driver_what = what + " driver version " + std::to_string(version) +
+                                          " kb " + std::to_string(kb);
           c_block out2 = in;
           ASSERT_EQ(run_version(*front.driver, version, t[0], t[1], m, n, k, alpha, a, b, beta,
-                                out2, 0, 0, caller && k > 128 ? 260 : 0),
+                                out2, 0, 0, kb),
                     0)
-              << what;
-          expect_product(alpha, a, b, beta, in, out2, what + " version " + std::to_string(version));
+              << driver_what;
+          expect_product(alpha, a, b, beta, in, out2, driver_what);
         }
         if (HasFailure()) return;
       }
@@ -284,11 +294,12 @@
         c_block in(m, n, ++salt);
         in.at(0, 0) = kNaN;
         c_block out = in;
+        const std::string what = case_text("sx plain seam version " + std::to_string(version), "N",
+                                           "T", m, n, k, 1.5, 0.0);
         ASSERT_EQ(run_version(kDescs[0], version, "N", "T", m, n, k, 1.5, a, b, 0.0, out, 0, 0, 0),
-                  0);
-        expect_product(1.5, a, b, 0.0, in, out,
-                       "seam m" + std::to_string(m) + " n" + std::to_string(n) + " version " +
-                           std::to_string(version));
+                  0)
+            << what;
+        expect_product(1.5, a, b, 0.0, in, out, what);
       }
   if (runs(kDescs[kAvx]))
     for (zmt_int m : {4, 5})
@@ -299,12 +310,13 @@
           c_block in(m, n, ++salt);
           in.at(m - 1, 0) = kNaN;
           c_block out = in;
+          const std::string what = case_text("avx seam version " + std::to_string(version), "T",
+                                             "N", m, n, k, -0.5, 0.0);
           ASSERT_EQ(run_version(kDescs[kAvx], version, "T", "N", m, n, k, -0.5, a, b, 0.0, out, 0,
                                 0, 0),
-                    0);
-          expect_product(-0.5, a, b, 0.0, in, out,
-                         "avx seam m" + std::to_string(m) + " n" + std::to_string(n) +
-                             " version " + std::to_string(version));
+                    0)
+              << what;
+          expect_product(-0.5, a, b, 0.0, in, out, what);
         }
   SKIP_IF_AVX_ROWS_LEFT_OUT();
 }
